A view does not reliably ask for a repaint when its look changes. Hiding an attached view passes no area to its parent, so the hidden view can stay on screen. Giving an attached view another background bitmap requests no repaint either. In the other direction, setting the alpha value a view already has requests a needless one.

Hiding a view and changing the background of an attached view should request a repaint. Setting the same background or the same alpha value should request none. Setting a background on a detached view must not mark it dirty, and destroying a view must not request a repaint.

The clearest failure is in `setVisible`. It stores the new flag first and calls `invalid()` afterwards, and that call ends up in `invalidRect` with the view's size. `invalidRect` always sets `dirty`, but it calls `parentView->invalidRect(rect)` only when `parentView && visible` holds. When a view is being hidden, `visible` is already false by then, so the parent hears nothing and the old pixels stay until something else repaints that area.

Take an attached, visible view whose size is (10, 10, 50, 30). Today `setVisible(false)` sets `dirty` to true, but the rectangle never reaches the parent. If `invalid()` runs while `visible` is still true, the parent receives (10, 10, 50, 30) and the flag changes afterwards. Showing the view has to keep the present order, because there the flag must be true before the request. So I call `invalid()` before the assignment when hiding and after it when showing. In both directions the view still ends up dirty, as it does now.

I could instead drop the `visible` test from `invalidRect`, but then a hidden view would pass up every later request it makes and cause repaints that show nothing. The condition is right for ordinary requests, and it is only the moment of hiding that needs care. I leave it alone and extend its comment to say that `setVisible` depends on it, so that nobody tidies the two calls back into one.

`setBackground` has a plainer gap: it swaps the references and stores the pointer, and no redraw follows. A caller that changes the bitmap of a view on screen has to remember to call `invalid()` itself. I want the setter to do that once the new pointer is stored, so that an override of `invalid()` already sees the new bitmap. If the bitmap passed in is the current one, the function can return at once. That also makes the present comment about taking the new reference first obsolete, because its reason was the case of setting the same bitmap again. Passing null twice takes the same early return.

The background request has to be limited to attached views. `CControl` calls `setBackground` while it is being constructed, and `invalidRect` sets `dirty` even without a parent, so an unconditional call would leave new controls dirty where they are clean today. A detached view has nothing on screen to repaint anyway. If an attached view is hidden when its background changes, it becomes dirty but passes no area up, and the later `setVisible(true)` asks for the repaint.

The destructor needs attention because it drops the bitmap through `setBackground(nullptr)`. With the new behaviour, a view destroyed while `parentView` is still set would request a repaint in the middle of its destruction. `CFrame` is attached from its creation, probably with itself as parent, so such a request could even call back into the dying object. Releasing the bitmap directly with `forget()` avoids this and keeps the existing order, with the controller destroyed first and the background released after it.

`setAlphaValue` has the opposite fault: it calls `invalid()` whatever the value is. On a view with alpha 1, `setAlphaValue(1.5f)` is clamped to 1 and still requests a repaint today. I compare the clamped value with `alphaValue` and return when they are equal, so this call does nothing. Comparing the raw argument would miss that case. A call with 0.5 on the same view stores 0.5 and requests a repaint as before. One visible consequence is that repeating the current alpha value no longer marks the view dirty.

Tests should attach a view to a frame, empty the list with `takeInvalidRects()`, and check that hiding the view yields its rectangle. The same setup should show that a different background yields a request, while the same bitmap and an alpha of 1.5 on an opaque view yield none. A detached view should stay clean after `setBackground`, and destroying a frame that has a background should finish normally. I still have to check whether any existing test counts requests after setting an unchanged alpha value.

@@ -3,7 +3,8 @@
  * flag that passes invalid areas up to the parent, parent and frame links set by attached and
  * cleared by removed, and byte attributes keyed by ID. The controller stored as an attribute is
  * destroyed with the view. Event handlers return kMouseEventNotImplemented or false until a
- * subclass overrides them.
+ * subclass overrides them. Changing the visibility, the alpha value or, while attached, the
+ * background asks for a redraw; setting the value that the view already has does not.
  */
 #include "cview.h"
 #include "../uidescription/icontroller.h"
@@ -33,7 +34,10 @@
 {
     // The controller attribute is released before the background.
     destroyAttachedController();
-    setBackground(nullptr);
+    // The bitmap is released directly, because setBackground would ask for a redraw of a view that
+    // is going away while still attached.
+    if (background)
+        background->forget();
 }
 
 void CView::draw(CDrawContext* context)
@@ -98,31 +102,46 @@
 {
     if (visible == state)
         return;
+    // The area reaches the parent only while the view is visible, so a view being hidden asks for
+    // the redraw before the flag changes, and a view being shown asks after it.
+    if (!state)
+        invalid();
     visible = state;
+    if (state)
+        invalid();
+}
+
+void CView::setAlphaValue(float alpha)
+{
+    // Kept in 0..1, e.g. 1.5 becomes 1.
+    const float clamped = std::clamp(alpha, 0.f, 1.f);
+    // Compared after clamping: 1.5 on an opaque view changes nothing and asks for no redraw.
+    if (clamped == alphaValue)
+        return;
+    alphaValue = clamped;
     invalid();
 }
 
-void CView::setAlphaValue(float alpha)
-{
-    // Kept in 0..1, e.g. 1.5 becomes 1.
-    alphaValue = std::clamp(alpha, 0.f, 1.f);
-    invalid();
-}
-
 void CView::setBackground(CBitmap* newBackground)
 {
-    // Taking the new reference before dropping the old keeps the bitmap alive when the same bitmap
-    // is set again.
+    // The same bitmap changes nothing and asks for no redraw.
+    if (newBackground == background)
+        return;
     if (newBackground)
         newBackground->remember();
     if (background)
         background->forget();
     background = newBackground;
+    // A detached view has nothing on screen, so setting its background leaves the dirty flag
+    // alone.
+    if (isAttached())
+        invalid();
 }
 
 void CView::invalidRect(const CRect& rect)
 {
-    // The view is always marked dirty; the area goes up only while it has a parent and is visible.
+    // The view is always marked dirty; the area goes up only while it has a parent and is visible,
+    // which is why setVisible calls invalid() before it hides the view.
     dirty = true;
     if (parentView && visible)
         parentView->invalidRect(rect);
